query_int, query_text and dump_database treat a query that fails while it is running as one that has simply run out of rows. A test then sees -1, an empty text or a shortened dump without a word about the error. Two dumps cut short at the same row even compare equal, so a "nothing changed" check can pass on data that was not read. Such a failure should fail the test and show the SQL and SQLite's message. A dump query that does not prepare should show that message too. Returned values stay as they are.

The three readers share one weakness. query_int returns -1 whenever stmt.step() is not SQLITE_ROW, query_text returns an empty string under the same condition, and the loop in dump_database runs only while the step gives SQLITE_ROW. But step() has three kinds of answer: SQLITE_ROW, SQLITE_DONE, or an error code. The present conditions put SQLITE_DONE and the error codes together, so a query that breaks off halfway looks exactly like one that finished.

The EXPECT_TRUE(stmt) check does not cover this, because it only says whether the statement was prepared. Many errors come later, while the rows are being produced: a busy database, a damaged page, or a function that rejects its argument. The comment at the head of the file says that the query helpers report trouble as failed expectations, and for this kind of trouble that is not true today.

The dump is where it hurts most. It exists to show that nothing changed, so two dumps are probably compared for equality. If reading a table fails at the same row both times, both texts break off that table at the same point and the comparison can succeed, although the table's rows after that point were never looked at. For query_text, a test that expects an empty string has the same problem, since the error gives it the value it hopes for.

A concrete input is "SELECT abs(-9223372036854775808)". It prepares without trouble, but SQLite refuses it when it runs, with an integer overflow error. Under the present lines query_int gives -1 and query_text gives an empty string, and neither records a failure. Under the new lines both still return those values, but the test also fails with the SQL and SQLite's message. By contrast, "SELECT 1 WHERE 0" ends in SQLITE_DONE, so query_int gives -1 with no failure, before and after.

I put the decision into one file-local function, next_row, because the rule is the same in all three places and the defect comes from each place writing its own short version of it. It answers true for SQLITE_ROW, and otherwise expects SQLITE_DONE and answers false. It needs the connection for sqlite3_errmsg, and the callers already hold the lock through guard, so passing *guard is enough and the message is read before anyone else can use the connection. An unnamed namespace keeps the function out of the header, which has no reason to change.

I considered throwing on an error, as this file does for a store that does not open. That would go against the stated convention for the query helpers, and an exception that passes through guard would also mark the store's mutex as broken, so later steps of the same test would meet a second, misleading problem. A failed expectation leaves the lock sound and lets the test carry on. I also keep the returned values, because tests rely on -1 and the empty string for a query without rows.

An empty statement needs its own case. Its step() answers SQLITE_MISUSE, so without care a query that does not prepare would be reported twice, the second time with a less useful text. next_row therefore returns false at once for an empty statement, as the caller has already reported it. In dump_database that earlier report contains only the SQL, so I add SQLite's message there as well, and both kinds of failure then explain themselves in the same way. The comment in query_int has to mention the error case, and the head comment should say which failures count as trouble.

A test should pin down both sides. With gtest's support for expected non-fatal failures, the overflowing abs query should produce one failure from query_int and one from query_text, while a query without rows should produce none and still give -1 or the empty string. An error in the middle of a dump is harder to provoke, but the loop uses the same function, so those cases cover the rule. One thing remains to be checked: a test that damages a database on purpose and reads it through these helpers would now fail, and it would have to state the expected error itself.

@@ -2,8 +2,8 @@
  * Opens real stores for tests and reads, fills and compares their databases with plain SQL. The
  * SQL helpers reach the connection through test_connection() and hold its lock while their
  * statement is in use; capture_text() first goes through the store's own operation. The query
- * helpers report trouble as failed expectations, while a store that does not open or an item that
- * cannot be inserted throws.
+ * helpers report trouble as failed expectations, be it a query that does not prepare or one that
+ * fails while it runs. A store that does not open or an item that cannot be inserted throws.
  */
 #include "store_fixture.hpp"
 
@@ -14,6 +14,24 @@
 #include "support/uuid.hpp"
 
 namespace quorvelin::testing {
+
+namespace {
+
+// Steps to the next row of a query; false when there is none. A step that ends in an error gives
+// false as well, but fails the test with SQLite's message, so that an error is not mistaken for
+// the end of the rows. The caller holds the store's lock, which keeps the message that of this
+// step.
+bool next_row(storage::Connection& connection, storage::Statement& stmt, const std::string& sql) {
+  // The caller has already reported a statement that did not prepare; stepping it would only add
+  // a second failure that says less.
+  if (!stmt) return false;
+  const int code = stmt.step();
+  if (code == SQLITE_ROW) return true;
+  EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection.handle());
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<storage::Store> open_store_file(const std::string& path) {
   auto opened = storage::Store::open(path);
@@ -38,8 +56,9 @@
   auto guard = test_connection(store).lock();
   storage::Statement stmt = guard->prepare(sql);
   EXPECT_TRUE(stmt) << sql << ": " << sqlite3_errmsg(guard->handle());
-  // A query that gives no row returns -1, which looks the same as a stored -1.
-  if (stmt.step() != SQLITE_ROW) return -1;
+  // A query that gives no row returns -1, which looks the same as a stored -1. One that fails
+  // returns -1 too, but by then the test has failed.
+  if (!next_row(*guard, stmt, sql)) return -1;
   return stmt.column_int(0);
 }
 
@@ -47,7 +66,8 @@
   auto guard = test_connection(store).lock();
   storage::Statement stmt = guard->prepare(sql);
   EXPECT_TRUE(stmt) << sql << ": " << sqlite3_errmsg(guard->handle());
-  if (stmt.step() != SQLITE_ROW) return "";
+  // As in query_int(), a query that fails gives the value for "no row" and a failed test.
+  if (!next_row(*guard, stmt, sql)) return "";
   return stmt.column_text(0);
 }
 
@@ -92,9 +112,11 @@
   // "1|a|".
   auto append_rows = [&](const std::string& sql) {
     storage::Statement stmt = guard->prepare(sql);
-    EXPECT_TRUE(stmt) << sql;
+    EXPECT_TRUE(stmt) << sql << ": " << sqlite3_errmsg(guard->handle());
     int columns = sqlite3_column_count(stmt.get());
-    while (stmt.step() == SQLITE_ROW) {
+    // Two dumps cut short by the same error would compare equal, so the error itself has to fail
+    // the test.
+    while (next_row(*guard, stmt, sql)) {
       for (int c = 0; c < columns; ++c) dump += stmt.column_text(c) + "|";
       dump += "\n";
     }
